The compensation ranges of Castra variants 2, 3, 129, 130 and 131 are compiled in, so a head whose real full scale differs reads and sets wrong picofarads, kilohms or millivolts, and a site cannot correct it. Let these variants take the upper limits of CFast, CSlow and RSeries and both ends of the JP range from a `castra_0.comp` file in the working directory. One CSlow limit covers CSlowA and CSlowB, and Icmd Adj follows the JP range. Limits that the file does not name, or a missing file, must leave today's ranges in place.

The rows in kCastra2, kCastra129 and kCastra131 give each range as a plain number. CFast ends at 200 pF, CSlowA and CSlowB at 88 pF and RSeries at 30000 kOhm, while JP runs from -254 to 256 mV. Those numbers are more than display limits. They set the scale between an engineering value and the 8-bit code that the device receives, so a head with a different full scale gets the wrong code for every value except zero, and the only remedy today is a rebuild of the library.

The table vocabulary already has what I need. A range end can be a compLimits field, resolved when its row is walked, and there are rows that preset such a field and a row that reads a limit file named after the model. So I don't need a new file format or a new parser. The Castra rows have to take their ends through lim, and something has to fill the limits before those rows are walked.

That something is one table, kCastraLimits. It presets cfast to 200, cslow0 to 88, jp_min to -254, jp_max to 256 and rseries to 30000, and its last row is readLimits("castra"). The presets are exactly the constants that stand in the rows now, and a missing file changes nothing, so an installation without the file builds the same ranges as before. Because the file row comes last, a field that the file names wins over its preset, and the other fields keep theirs.

The presets are not optional. compLimits is process-wide and shared by the builds of all devices, so it can still hold the numbers of a device built earlier. Without a preset, a Castra opened second could take over a foreign CFast limit, and its ranges would depend on the order of opening. Therefore every field that the Castra rows take through lim gets a preset. The leak limit gets none, because no row in these three tables uses it.

In buildCastra I walk kCastraLimits directly before the variant's own table, in each of the three branches. Doing it once, right after the common rows, would be shorter, but the file would then also be read for variants that stop at the common rows and never use the result. The comment above the function now says that those variants keep their fixed ranges and that the file is not read for them. The builder already requires the table build lock, so touching compLimits there needs no further locking.

CSlowA and CSlowB have the same upper end of 88 in both tables that carry them, so one limit serves both rows. Icmd Adj needs a decision. It sits at I2C address 0x33 like JP, with the same default code of 128 and the same range. If only JP followed the file, one code at one address would stand for two different voltages, so Icmd Adj takes jp_min and jp_max as well. The jp_fine row keeps its fixed -5.08 to 5.12, since it has its own address and the coarse limits say nothing about it.

Take CSlowA on variant 2 with a request of 30 pF. Today the range is 0 to 88, so the code is 30 * 255 / 88 rounded, which is 87. If the head's full scale is really 75 pF, code 87 gives about 25.6 pF. With a file that sets the CSlow limit to 75, the row is built with 0 to 75 and the same request sends code 102, which is 30 pF on that head. Without the file the code stays 87.

JP has one consequence that deserves a comment. The register counts down from its maximum, and the default code is 128. With -254 to 256 a step is 2 mV, so the default is 256 - 256 = 0 mV. If a file sets -200 to 200, a step is about 1.57 mV and code 128 stands for about -0.78 mV. The default code sent to the device is the same in both cases, and only the value it is read as moves. I leave the default code alone, because choosing another one would change what the device receives at start, and I mention the effect above kCastra2.

A file can also hold a bad pair, such as a jp_min that is not below jp_max. The register constructor refuses such a range with VELMORA_ERR_VALUE_OUTSIDE_OF_RANGE, so the build fails visibly instead of producing a nonsensical scale. I add no second check here. On variants 129 and 130 the CSlow and RSeries members are withdrawn by toNull, so those limits have no effect there.

Tests should pin down the ranges for variants 2, 3, 129, 130 and 131 without a file, and again after compLimits has been filled with other numbers, which proves the presets. With a file that names only the CSlow limit, CSlowA and CSlowB should both report the new maximum on variant 2 while CFast stays at 200. With a file that changes the JP ends, JP and Icmd Adj should report the same minimum and maximum, and jp_fine should still report -5.08 and 5.12.

@@ -98,18 +98,32 @@
 const std::vector<Row> kCastraCommon4 = castraCommon({1, 0, 0, 0});
 const std::vector<Row> kCastraCommon2 = castraCommon({1, 0});
 
-// Walked after kCastraCommon2, whose CFast, CSlow, JP and RSeries members it names again. CFast
-// and CSlowB trade addresses 0x30 and 0x32, and the CSlow and RSeries ranges grow. The JP range of
-// -254 to 256 spans 510 mV, or 2 mV a step over 255 steps; counted down from 256, the default of
-// 128 steps lands on 0 mV. The fine row does the same with 0.04 mV steps from 5.12.
+// Limit presets of the Castra variants with rows of their own (2, 3, 129, 130 and 131), then the
+// limit file, which has the last word on the fields it names. compLimits is shared by the builds
+// of all devices, so every limit that the rows below take through lim needs its preset here. The
+// one cslow0 limit serves both CSlowA and CSlowB.
+const Row kCastraLimits[] = {
+    setLimit(&CompLimits::cfast, 200),     setLimit(&CompLimits::cslow0, 88),
+    setLimit(&CompLimits::jp_min, -254),   setLimit(&CompLimits::jp_max, 256),
+    setLimit(&CompLimits::rseries, 30000), readLimits("castra"),
+};
+// Walked after kCastraCommon2, whose CFast, CSlow, JP and RSeries members it names again, and after
+// kCastraLimits, which supplies the ranges. CFast and CSlowB trade addresses 0x30 and 0x32, and the
+// preset CSlow and RSeries ranges are wider than the common ones. The preset JP range of -254 to
+// 256 spans 510 mV, or 2 mV a step over 255 steps; counted down from 256, the default of 128 steps
+// lands on 0 mV. A limit file that changes the JP range can move that default off 0 mV. The fine
+// row keeps its fixed range, with 0.04 mV steps from 5.12. Icmd Adj shares the address of JP and
+// therefore its limits.
 const Row kCastra2[] = {
-    dbl(&R::cfast, u"CFast", I2C, 0x30, 0, 0, 200, "###.#", u"pF"),
-    dbl(&R::cslow_a, u"CSlowA", I2C, 0x31, 0, 0, 88, "##.#", u"pF"),
-    dbl(&R::cslow_b, u"CSlowB", I2C, 0x32, 0, 0, 88, "##.#", u"pF"),
-    rev(&R::jp, u"JP", I2C, 0x33, 128, -254, 256, "###", u"mV"),
+    dbl(&R::cfast, u"CFast", I2C, 0x30, 0, 0, lim(&CompLimits::cfast), "###.#", u"pF"),
+    dbl(&R::cslow_a, u"CSlowA", I2C, 0x31, 0, 0, lim(&CompLimits::cslow0), "##.#", u"pF"),
+    dbl(&R::cslow_b, u"CSlowB", I2C, 0x32, 0, 0, lim(&CompLimits::cslow0), "##.#", u"pF"),
+    rev(&R::jp, u"JP", I2C, 0x33, 128, lim(&CompLimits::jp_min), lim(&CompLimits::jp_max), "###",
+        u"mV"),
     rev(&R::jp_fine, u"jp_fine", I2C, 0x04, 128, -5.08, 5.12, "###", u"mV"),
-    dbl(&R::rseries, u"RSeries", I2C, 0x00, 0, 0, 30000, "#####", u"kOhm"),
-    rev(&R::icmd_adj, u"Icmd Adj", I2C, 0x33, 128, -254, 256, "###", u"mV"),
+    dbl(&R::rseries, u"RSeries", I2C, 0x00, 0, 0, lim(&CompLimits::rseries), "#####", u"kOhm"),
+    rev(&R::icmd_adj, u"Icmd Adj", I2C, 0x33, 128, lim(&CompLimits::jp_min),
+        lim(&CompLimits::jp_max), "###", u"mV"),
 };
 // User configuration 1: the follower head, with its current-clamp switch.
 const Row kCastra2Follower[] = {
@@ -124,24 +138,26 @@
     toNull(&R::iclamp_on),
 };
 // The three toNull rows withdraw members that the common rows have set up, so this table only
-// makes sense after kCastraCommon4.
+// makes sense after kCastraCommon4. CFast and JP take their ranges from kCastraLimits.
 const Row kCastra129[] = {
     toNull(&R::cslow_a),
     toNull(&R::cslow_b),
     toNull(&R::rseries),
-    dbl(&R::cfast, u"CFast", I2C, 0x30, 0, 0, 200, "###.#", u"pF"),
-    rev(&R::jp, u"JP", I2C, 0x33, 128, -254, 256, "###", u"mV"),
+    dbl(&R::cfast, u"CFast", I2C, 0x30, 0, 0, lim(&CompLimits::cfast), "###.#", u"pF"),
+    rev(&R::jp, u"JP", I2C, 0x33, 128, lim(&CompLimits::jp_min), lim(&CompLimits::jp_max), "###",
+        u"mV"),
     rev(&R::jp_fine, u"jp_fine", I2C, 0x04, 128, -5.08, 5.12, "###", u"mV"),
 };
 // Same addresses and ranges as the matching rows of kCastra2, without the Icmd Adj row; a change
 // to one probably concerns the other.
 const Row kCastra131[] = {
-    dbl(&R::cfast, u"CFast", I2C, 0x30, 0, 0, 200, "###.#", u"pF"),
-    dbl(&R::cslow_a, u"CSlowA", I2C, 0x31, 0, 0, 88, "##.#", u"pF"),
-    dbl(&R::cslow_b, u"CSlowB", I2C, 0x32, 0, 0, 88, "##.#", u"pF"),
-    rev(&R::jp, u"JP", I2C, 0x33, 128, -254, 256, "###", u"mV"),
+    dbl(&R::cfast, u"CFast", I2C, 0x30, 0, 0, lim(&CompLimits::cfast), "###.#", u"pF"),
+    dbl(&R::cslow_a, u"CSlowA", I2C, 0x31, 0, 0, lim(&CompLimits::cslow0), "##.#", u"pF"),
+    dbl(&R::cslow_b, u"CSlowB", I2C, 0x32, 0, 0, lim(&CompLimits::cslow0), "##.#", u"pF"),
+    rev(&R::jp, u"JP", I2C, 0x33, 128, lim(&CompLimits::jp_min), lim(&CompLimits::jp_max), "###",
+        u"mV"),
     rev(&R::jp_fine, u"jp_fine", I2C, 0x04, 128, -5.08, 5.12, "###", u"mV"),
-    dbl(&R::rseries, u"RSeries", I2C, 0x00, 0, 0, 30000, "#####", u"kOhm"),
+    dbl(&R::rseries, u"RSeries", I2C, 0x00, 0, 0, lim(&CompLimits::rseries), "#####", u"kOhm"),
 };
 
 // ---- Kelvo -------------------------------------------------------------------------------------
@@ -216,8 +232,10 @@
 }
 
 // Works from general to specific: a gain table for the variant, the gain file, the common rows,
-// then the variant's own rows, which name some of the same members again. Variants outside 2, 3,
-// 129, 130 and 131 stop at the common rows.
+// then the limit presets with the limit file, and last the variant's own rows, which name some of
+// the same members again and take their ranges from those limits. Variants outside 2, 3, 129, 130
+// and 131 stop at the common rows: they keep the fixed ranges there, and the limit file is not
+// read for them.
 void Registers::buildCastra() {
     const int v = hw->identity.hwVersion;
     const bool twoGains = v == 2 || v == 3;
@@ -236,6 +254,7 @@
     walk(*this, twoGains ? kCastraCommon2 : kCastraCommon4);
     if (twoGains) {
         const bool followerHead = hw->identity.propsUserConfig == 1;
+        walk(*this, kCastraLimits);
         walk(*this, kCastra2);
         // The gains follow the head in use, whatever the gain file said.
         setGainTable(*hw, followerHead ? kCastraGainsFollower : kCastraGains2, false);
@@ -246,8 +265,10 @@
         // The follower head needs its compensation switch at once, before the defaults.
         icmp_en->setValue(kAllRegisterChannels, followerHead ? 1 : 0);
     } else if (v == 129 || v == 130) {
+        walk(*this, kCastraLimits);
         walk(*this, kCastra129);
     } else if (v == 131) {
+        walk(*this, kCastraLimits);
         walk(*this, kCastra131);
     }
 }
